In the D-pad panel, picking another key set in the Type row gives no sign that some of its keys are already bound to something else. The player only finds the clash later, in play. When a different letter or arrow set is picked, the panel should name the keys already in use outside this D-pad. This is information only: saving must work as before.

The constructor puts m_browser into ui->treeLayout and shows it, and nothing there reacts when a row changes. A player who switches the Type row from the arrows to the letters therefore sees just the new value in the row. Save probably writes the four keys of the picked type without checking them, so a key that another node uses ends up bound twice. The key map can already answer the question: KeyMapObj::findKey tells whether a key is taken by a global key, a scene's hot key or a binding, and returns the id of the node that holds it, or -1.

I want the answer at the moment of picking, so I connect to valueChanged of m_manager and ignore every property except typeProperty. The result goes into a QLabel under the tree that stays hidden while there is nothing to report. A message box at Save would interrupt players who double a key on purpose, and refusing to save would change what Save does today. An extra row in the tree would look like another editable value. The label avoids all of this, and the slot writes nothing to the node.

The D-pad's own bindings must not count as clashes, so a key is listed only when findKey returns an id other than m_nodeId. A global key comes back with -1 and is listed as well, which is why the text says the keys are in use without claiming that a node holds them. "Other" brings no new keys, so it clears the label, and so does going back to the type that was loaded. The label describes the key map at the time of picking. If the scene changes afterwards, it is refreshed only at the next change of the Type row.

Loading needs care. At present setData calls typeProperty->setValue(type) first and assigns m_loadedType afterwards. With the new connection, loading an arrow D-pad would run the slot while m_loadedType is still 0, and the load would be taken for a new choice. A D-pad with the up arrow and custom keys elsewhere could then show a hint that nobody asked for. I assign m_loadedType before setting the row. The stored number is the same, because type is one of the three positions that the row accepts.

Take a D-pad with id 3 that loads as arrows, in a scene where node 7 is bound to S. Picking "W A S D" today changes the row and nothing else. With the change, findKey returns true for S with id 7, and the label reads "Keys already in use: S". If W, A, S and D are all free, the label stays hidden. A test should pin down both cases, the hidden label straight after setData, and the label disappearing when the arrows are picked again.

@@ -10,6 +10,8 @@
 #include "panelform.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,34 @@
     m_browser.addProperty(descProperty);
     ui->treeLayout->addWidget(&m_browser);
     m_browser.show();
+
+    // Names the keys of a newly picked set that are bound outside this D-pad. It only informs:
+    // Save binds them all the same.
+    auto *takenKeysLabel = new QLabel(this);
+    takenKeysLabel->setObjectName("takenKeysLabel");
+    takenKeysLabel->setWordWrap(true);
+    takenKeysLabel->hide();
+    ui->treeLayout->addWidget(takenKeysLabel);
+    connect(&m_manager, &QtVariantPropertyManager::valueChanged, this,
+            [this, takenKeysLabel](QtProperty *property, const QVariant &value) {
+        if (property != typeProperty)
+            return;
+        const int type = value.toInt();
+        QStringList taken;
+        if (m_keyMap && type != m_loadedType && type != kOtherKeys) {
+            // The same keys that on_saveButton_clicked writes for the type.
+            const QList<int> keys = type == kLetterKeys
+                ? QList<int>{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}
+                : QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
+            for (int key : keys) {
+                int nodeId = -1;
+                if (m_keyMap->findKey(m_sceneId, 0, key, &nodeId) && nodeId != m_nodeId)
+                    taken << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        takenKeysLabel->setText(tr("Keys already in use: %1").arg(taken.join(QStringLiteral(", "))));
+        takenKeysLabel->setVisible(!taken.isEmpty());
+    });
 }
 
 DpadPropertySetting::~DpadPropertySetting()
@@ -93,8 +123,9 @@
         type = kLetterKeys;
     else if (node->up.key == Qt::Key_Up)
         type = kArrowKeys;
+    // Comes before the row is set, so that loading does not count as picking another type.
+    m_loadedType = type;
     typeProperty->setValue(type);
-    m_loadedType = typeProperty->value().toInt();
 }
 
 void DpadPropertySetting::on_saveButton_clicked()
